When a trail's start and end colours differ, each segment between two trail points is painted in one flat colour, although its width tapers smoothly. On fast objects or trails with a short `time`, the fade shows as visible bands. The colour should run along each segment as the width does, in steps too small to stand out. Segments whose ends share a colour should still cost one quad.

Each segment of the ribbon becomes a single quad from `a` to `b`. The corners use `w0` at one end and `w1` at the other, so the width tapers properly. The colour does not: the quad is filled with `Mix(c0, c1, 0.5f)`, the average of the two end colours. `DrawQuad` accepts only one colour per call, so a segment whose ends differ a lot becomes a flat block, and the colour jumps where the next segment starts. This hardly shows when neighbouring points are almost the same age. It is obvious when one frame's movement covers a good share of `time`, as in a quick swipe trail.

Per-vertex colours would be the direct cure, but `DrawQuad` does not offer them, and widening the drawing interface for one ribbon is out of proportion. Storing more points would not help much either, because it would alter `positionCount()` and what `minVertexDistance` means. I prefer to cut the segment into slices at draw time, each with the colour of its own middle. The number of slices follows from the largest channel difference between `c0` and `c1`: sixteen per full unit of change, rounded up, with a minimum of one and a maximum of sixteen. Length is a poor measure here, since a long segment with equal end colours needs no slicing at all.

Take a segment whose ends are white with alpha 0.2 and 0.8. At present it is one quad at alpha 0.5, which is 0.3 away from the right value at both ends. With slicing, the change of 0.6 times 16 is 9.6, so there are ten slices, with alphas running 0.23, 0.29 and so on up to 0.77. If both ends are opaque white, the change is 0, the minimum gives one slice, and its colour is still the halfway mix. Its corners are the same as now, apart from float rounding.

The slices must not leave gaps or overlap, because a translucent trail would show either one. I therefore carry the far corners of one slice over as the near corners of the next, so both quads use identical vertices. The width is interpolated with the same fraction as the position, which keeps the straight outline of the segment. Coincident points are still skipped before any of this happens. The cost is modest: as long as the points are in age order and the channels lie in 0 to 1, the colour changes along a whole trail add up to at most 1, so slicing adds fewer than sixteen quads per trail.

A test can draw into a `DrawList` recording and look at the commands. A trail with equal start and end colours should give one untextured quad per segment of nonzero length. A fading one should give several, with no channel moving by more than about 1/16 between neighbouring slices of a segment, allowing for the rounding to bytes. It should also check that adjoining slices share their two corner positions exactly. Any existing check that counts the quads of a fading trail would need another look, since that number can rise.

@@ -22,6 +22,15 @@
         return Texture::Radial(64, [](float r) { return half - r * half; }, "trail-disc");
     }();
     return disc.get();
+}
+
+// How many slices a segment needs so that, with channels in 0..1, none of them changes by more than
+// 1/16 from one slice to the next. A fade from alpha 1 to 0.7 gives 0.3 * 16 = 4.8, so 5 slices;
+// equal colours give 1.
+int ColorSlices(Color a, Color b) {
+    constexpr float perUnit = 16;
+    float change = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    return static_cast<int>(Clamp(std::ceil(change * perUnit), 1, perUnit));
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -67,8 +76,20 @@
         // Coincident points have no direction, and the normal below would divide by zero.
         if (len <= 0) continue;
         Vec2 n{-d.y / len, d.x / len};
-        const Vec2 corners[4] = {a - n * (w0 / 2), b - n * (w1 / 2), b + n * (w1 / 2), a + n * (w0 / 2)};
-        list.DrawQuad(nullptr, corners, Mix(c0, c1, 0.5f));
+        // A quad has a single colour, so a segment that fades is cut across into slices, each in the
+        // colour of its middle.
+        const int slices = ColorSlices(c0, c1);
+        Vec2 right = a - n * (w0 / 2), left = a + n * (w0 / 2);
+        for (int s = 1; s <= slices; ++s) {
+            float t = static_cast<float>(s) / slices;
+            Vec2 end = a + d * t, half = n * (Lerp(w0, w1, t) / 2);
+            Vec2 endRight = end - half, endLeft = end + half;
+            const Vec2 corners[4] = {right, endRight, endLeft, left};
+            list.DrawQuad(nullptr, corners, Mix(c0, c1, (s - 0.5f) / slices));
+            // The next slice starts on the very same corners, so no gap or overlap shows.
+            right = endRight;
+            left = endLeft;
+        }
     }
     for (const Point& p : path) {
         float w;
